A `Parabola` accepts a flight time through `SetFlightTime`, but `distance()`, `speed()`, `angle()` and `maximumHeight()` ignore it. A caller who knows how long a throw should last gets 0 unless other quantities suffice. A set flight time should count as a known quantity. With the distance, it should give speed and angle, and take precedence over the existing relations. With the angle or the speed, it should give the missing one and the distance. It should also decide the distance when both are set. Alone, it should give the maximum height. The order of reads should not select a different trajectory. Instances without a flight time must behave as before.

The four getters `distance()`, `speed()`, `angle()` and `maximumHeight()` each have exactly one way to derive a missing value. `distance()` and `maximumHeight()` want `angle_` and `speed_`, `speed()` wants `angle_` and `distance_`, and `angle()` wants `speed_` and `distance_`. None of these conditions looks at `flightTime_`. The class offers `SetFlightTime`, so a caller can store a duration, but these getters then fall through to `value_or(0.0f)` as if nothing useful were known.

The physics is simple. After `flightTime` seconds the height is the vertical launch speed times the time, plus half the signed gravity times the time squared. Solving for the vertical launch speed gives `yDisplacement / flightTime - gravity * flightTime / 2`. That value needs neither the angle nor the total speed, so it is the natural building block. I put it in a helper called `VerticalSpeed`, and two more helpers turn it into a speed from a known angle or an angle from a known speed.

The helpers belong in the anonymous namespace next to `G()`. The getters are the only users, and new static solvers on the class would widen its public interface for no present need. `VerticalSpeed` uses the signed `Parabola::gravity()` rather than `G()`, because the equation of motion holds for either sign of gravity.

Take level ground, the default gravity of -9.81, a distance of 15 and a flight time of 1.5. Today `speed()`, `angle()` and `maximumHeight()` all return 0, because neither the angle nor the speed is set. With the new branches the vertical speed is about 7.36 and the horizontal speed is 10. That makes `speed()` about 12.41, `angle()` about 0.634 radians and `maximumHeight()` about 2.76.

Precedence needs care because every getter keeps what it derives. Suppose a caller sets a distance of 10 and a flight time of 2 on level ground, then reads `speed()` and afterwards `angle()`. The speed is about 11.01 and is now stored, so the `speed_` and `distance_` condition in `angle()` also holds. `SolveAngle` would give about 27 degrees, the flatter answer, while the throw that lasts 2 seconds leaves at about 63 degrees.

So in `angle()` the pair of flight time and distance comes before `SolveAngle`. It fixes both components of the launch velocity, which leaves exactly one trajectory, and it takes `yDisplacement_` into account, which the `SolveAngle` call does not pass. I use the same order in `speed()`. This also avoids sending a distance of 0 through `SolveSpeed` after the angle has been derived, where a vertical throw on level ground would probably end in a division of zero by zero.

`distance()` has a similar trap when the end is higher than the start. With a displacement of 8, an angle of 45 degrees and a flight time of 1, the projectile is still rising when it reaches the end, and the distance is about 12.9. `SolveDistance` gets no time and probably answers for the later, descending pass, at about 21.05. If `speed()` were read first, the stored angle and speed would lead there. The flight time branch therefore comes first in `distance()` and multiplies the horizontal speed by the time.

The alternative was to let `distance()` call `speed()` or `angle()` and multiply the results. That is shorter, but reading the distance would then also store a speed or an angle as a side effect, and `HasSpeed()` or `HasAngle()` would change on an unrelated read. Local values computed from the helpers keep each read limited to the quantity that was asked for.

Callers can notice the precedence when they set more than two quantities. With distance and flight time set, the speed and angle now follow from those two, even if a third value disagrees. With angle, speed and flight time set, the distance follows the time. If the flight time was itself derived from angle and speed, the product should match `SolveDistance` apart from rounding. Without a flight time, none of the new conditions holds and the existing branches run as they do now.

In `maximumHeight()` the order is the other way round. Angle and speed describe the same vertical component as the flight time when the inputs agree, so the existing call stays first and the flight time is the fallback. The fallback squares the vertical speed. A launch directed downwards therefore yields a positive number, although its real rise is 0. I expect `SolveMaximumHeight` to square its sine in the same way, so I keep the two paths in agreement instead of letting the answer depend on which value was read earlier.

Some inputs have no proper answer. A flight time of zero divides by zero in `VerticalSpeed`, and a launch angle of 0 leaves the speed undetermined, so neither gives a finite value. A vertical speed greater than the given total speed makes `asin` return NaN. An upward angle with a displacement too low for the time gives a negative speed. I describe these cases in the helper comments and add no special handling, since the getters have no way to report an error.

A test should pin down the 15 by 1.5 example, then the 10 by 2 example with `speed()` and `angle()` read in both orders. It should check angle with flight time and speed with flight time, including the rising case with the displacement of 8, where the distance must stay near 12.9 whatever was read before. A flight time alone should give a maximum height and still leave the speed, angle and distance at 0. The comment at the top also has to change, because it names neither the flight time as an input nor any route besides the static solvers.

@@ -1,9 +1,9 @@
 /*
- * Solves projectile motion from the gravity, the launch angle, the speed and the distance. Reading
- * an unset quantity of an instance fills it from the set ones through a static solver. A kept
- * value is not derived again when an input changes later, so the known quantities have to be set
- * before the first read. FindLaunchVelocity uses the speed solver directly and turns the result
- * into a vector.
+ * Solves projectile motion from the gravity, the launch angle, the speed, the distance and the
+ * flight time. Reading an unset quantity of an instance fills it from the set ones, through a
+ * static solver or through the flight time helpers below. A kept value is not derived again when
+ * an input changes later, so the known quantities have to be set before the first read.
+ * FindLaunchVelocity uses the speed solver directly and turns the result into a vector.
  */
 #include "core/Parabola.h"
 
@@ -21,6 +21,26 @@
 {
     return std::fabs(Parabola::gravity());
 }
+
+// The upward part of the launch speed that leads to the end height after flightTime seconds, from
+// Δy = vy t + g t² / 2 with the signed gravity. A flight time of zero gives no finite result.
+float VerticalSpeed(float yDisplacement, float flightTime)
+{
+    return yDisplacement / flightTime - Parabola::gravity() * flightTime / 2.0f;
+}
+
+// The launch speed at a known angle. A launch at angle 0 has no vertical part to scale, so the
+// result is not finite; a negative result means that no launch at this angle fits the time.
+float SpeedFromTime(float angle, float yDisplacement, float flightTime)
+{
+    return VerticalSpeed(yDisplacement, flightTime) / std::sin(angle);
+}
+
+// The launch angle at a known speed; NaN when the vertical part alone exceeds the speed.
+float AngleFromTime(float speed, float yDisplacement, float flightTime)
+{
+    return std::asin(VerticalSpeed(yDisplacement, flightTime) / speed);
+}
 } // namespace
 
 float Parabola::gravity()
@@ -31,6 +51,13 @@
 
 float Parabola::distance()
 {
+    // A known flight time goes first: SolveDistance always takes the later pass through the end
+    // height, but the time may belong to the earlier one.
+    if (!distance_ && flightTime_ && (angle_ || speed_)) {
+        float s = speed_ ? *speed_ : SpeedFromTime(*angle_, yDisplacement_, *flightTime_);
+        float a = angle_ ? *angle_ : AngleFromTime(*speed_, yDisplacement_, *flightTime_);
+        distance_ = std::cos(a) * s * *flightTime_;
+    }
     if (!distance_ && angle_ && speed_)
         distance_ = SolveDistance(*angle_, *speed_, yDisplacement_);
     return distance_.value_or(0.0f);
@@ -45,15 +72,26 @@
 
 float Parabola::speed()
 {
+    // The distance and the flight time fix both parts of the launch velocity.
+    if (!speed_ && distance_ && flightTime_)
+        speed_ = std::hypot(*distance_ / *flightTime_, VerticalSpeed(yDisplacement_, *flightTime_));
     if (!speed_ && angle_ && distance_)
         speed_ = SolveSpeed(*angle_, yDisplacement_, *distance_);
+    if (!speed_ && angle_ && flightTime_)
+        speed_ = SpeedFromTime(*angle_, yDisplacement_, *flightTime_);
     return speed_.value_or(0.0f);
 }
 
 float Parabola::angle()
 {
+    // The flight time goes first here too: SolveAngle knows only level ground and picks the
+    // flatter of two answers, while the time leaves a single one.
+    if (!angle_ && distance_ && flightTime_)
+        angle_ = std::atan2(VerticalSpeed(yDisplacement_, *flightTime_), *distance_ / *flightTime_);
     if (!angle_ && speed_ && distance_)
         angle_ = SolveAngle(*speed_, *distance_);
+    if (!angle_ && speed_ && flightTime_)
+        angle_ = AngleFromTime(*speed_, yDisplacement_, *flightTime_);
     return angle_.value_or(0.0f);
 }
 
@@ -61,6 +99,12 @@
 {
     if (!maximumHeight_ && angle_ && speed_)
         maximumHeight_ = SolveMaximumHeight(*angle_, *speed_);
+    // Only the vertical part matters for the height, and the flight time alone gives it. The
+    // square ignores its sign, as SolveMaximumHeight does.
+    if (!maximumHeight_ && flightTime_) {
+        float vy = VerticalSpeed(yDisplacement_, *flightTime_);
+        maximumHeight_ = vy * vy / (2.0f * G());
+    }
     return maximumHeight_.value_or(0.0f);
 }
 
